The go and choice button tests follow a state change only halfway. For a go button inside a disabled container, only the title's colour is checked: its callback is never exercised and the container is never enabled again. A selected choice is never deselected. Please cover the full disabled look, the ignored click and the way back in both tests, so that a button stuck in its old state is caught.

The go button test builds `inner` with a callback that increments `clicks`, puts it in `box`, disables `box` and then compares a single value, the title's tint. Nothing clicks `inner` afterwards, so the counter in its callback has no effect on the result. The choice button test has a similar gap: it ends its look at `choice` with `isChecked()` being true after selection and never calls `setSelected(false)`. Both tests therefore prove that a state can be entered, but not that it can be left.

The container case matters because the disabled state comes from Qt and not from `setGoEnabled`, as the comment there says. A version of `GoButton` that recoloured its title but left the arrow or the rule in the positive tint would pass today. So would one that turned quiet with the container and then stayed quiet. With the new checks, disabling `box` must give `inkQuiet` for the title and the arrow, and `inkQuiet` at 0.5 for the rule. Enabling `box` must bring the title back to `positive` and the rule to `positive` at 0.6. I leave the arrow's enabled tint out, because the kit's header does not state it and I would only be guessing that it matches the title.

For the clicks I reset `clicks` to 0 before the container is disabled, so that these checks do not depend on how often the first button was clicked. A click on `inner` while `box` is disabled must leave the count at 0, and the same click after `box.setEnabled(true)` must make it 1. The second click is needed: without it, a callback that was never connected would also give 0 and the first check would prove little. I also check that the title is `positive` before the container is disabled, so that the quiet colour is shown to be a change. `box` can stay hidden, because the events are sent to the widget directly and no position is compared.

For the choice button I extend the existing object instead of building a second one with `selected` false. A fresh button would only repeat the unselected look from construction, whereas the risk lies in `setSelected` handling one direction only. Selected, the rule has the `positive` tint and the title has `Weight::medium`. After `setSelected(false)` the rule must be 1.0 thick in `inkQuiet` at 0.4, and the title must be `Weight::regular` in `inkSoft`. Today a button that kept its medium title after deselection would go unnoticed; then it fails on the weight.

`ChoiceButton` reports its state through both `selected()` and `isChecked()`, so I check both after each change. If they disagreed, the button would look right while its reported state was wrong. The existing expectations all stay, and the buttons themselves need no change.

@@ -87,10 +87,25 @@
     // Inside a disabled container it is disabled too.
     QWidget box;
     auto* inner = new GoButton(QStringLiteral("Go"), PaletteMember::positive, true, [&] { ++clicks; }, &box);
+    EXPECT_EQ(inner->titleText()->tint(), Tint(PaletteMember::positive));
+    // Counted afresh, so that only clicks on the inner button matter from here on.
+    clicks = 0;
     // Qt passes the disabled state down to children without a call to setGoEnabled, so the colours
     // have to follow the state the button really has, not just its own setting.
     box.setEnabled(false);
     EXPECT_EQ(inner->titleText()->tint(), Tint(PaletteMember::inkQuiet));
+    EXPECT_EQ(inner->arrowText()->tint(), Tint(PaletteMember::inkQuiet));
+    EXPECT_EQ(inner->rule()->tint(), Tint(PaletteMember::inkQuiet, 0.5));
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    // Enabling the container brings the button back, again without a call to setGoEnabled. The
+    // click that now counts also shows that the one above was ignored for the right reason.
+    box.setEnabled(true);
+    EXPECT_EQ(inner->titleText()->tint(), Tint(PaletteMember::positive));
+    EXPECT_EQ(inner->rule()->tint(), Tint(PaletteMember::positive, 0.6));
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonsTest, TinyButtonIsRuledInItsTint)
@@ -131,6 +146,17 @@
     EXPECT_EQ(choice.titleText()->spec().weight, Weight::medium);
     EXPECT_EQ(choice.titleText()->tint(), Tint(PaletteMember::positive));
     EXPECT_TRUE(choice.isChecked());
+    EXPECT_TRUE(choice.selected());
+
+    // Choosing another one of the set deselects this one, which has to undo all of it: a title
+    // left heavier or a rule left thicker would show two choices as made.
+    choice.setSelected(false);
+    EXPECT_EQ(choice.rule()->thickness(), 1.0);
+    EXPECT_EQ(choice.rule()->tint(), Tint(PaletteMember::inkQuiet, 0.4));
+    EXPECT_EQ(choice.titleText()->spec().weight, Weight::regular);
+    EXPECT_EQ(choice.titleText()->tint(), Tint(PaletteMember::inkSoft));
+    EXPECT_FALSE(choice.isChecked());
+    EXPECT_FALSE(choice.selected());
 
     // A one-letter title would be far narrower than 44 by itself, so this tests the floor on the
     // size and not the text.
